The tests for revealInFileViewer use a disk layout that is too kind to the code. "Archive" and "note.txt" are just the kinds their names suggest, links lead straight to their targets, and every item sits at the top of the folder. A directory flag guessed from a name, or remembered from an earlier call, could go unnoticed there. Cover misleading and hidden names, nested items, links to links, paths that cannot exist below a file or a missing folder, a disk that changes between two calls, and a file's URL next to a folder's.

The set-up gives each test one file, "note.txt", one subfolder, "Archive", a link to each, and "broken link", whose target "gone" is never created. That is enough to show that both flag values occur and that links are followed. It is not enough to show where the flag comes from, because every name in that folder agrees with what the item is.

The contract of CocoaUtils::revealInFileViewer is stricter than this. Each URL is made from what its path is on disk, a link is selected itself while its existence and kind come from what it leads to, and one path that does not exist refuses the whole list. A wrong flag would select a different item in the viewer, so the flag is the detail that most deserves hard inputs.

Suppose the flag were derived from the suffix. "note.txt" has one and would give false, and "Archive" has none and would give true. Those are exactly the values the disk gives, so these two items cannot tell the two methods apart. With a folder called "folder.txt", the suffix gives false while the disk gives true. With a file called "README", the suffix gives true while the disk gives false. Either item separates the right method from the wrong one.

I therefore extend the fixture's folder instead of building a special layout in each test. The folder belongs to a single test and is removed with the fixture, so a few more entries cost little, and the lists passed by existing tests name their own paths and do not pick up the additions. The set-up now needs several empty files, so I move the opening of a file into a small helper, makeFile. The QFile is local to that helper, so the file is closed as soon as it has been created. In the present set-up, the QFile lives until the end of SetUp.

The additions are "folder.txt" and "README" for misleading names, ".hidden" for a name that a directory listing may leave out, and "Old" and "inner.txt" inside "Archive" for items below the top level. Two more links lead to other links: "link to archive link" ends at a folder, and "link to broken link" ends nowhere. The set-up comment says that the last link has no target. It has to name "broken link" instead, since that link is no longer the last one, and the link to it has no target either.

For lists that are shown, I want a table like the one that already exists for refused lists. RefusedCase pairs a description with names in the fixture's folder, and PrintTo prints the description when a case fails. A ShownCase has the same form, except that each name carries the flag it is expected to get. The test builds the path list and the expected items in one loop and compares them with a single selection, which checks paths, order and flags together. One TEST_F per layout would repeat the same comparison seven times.

The table also fixes some combinations that are easy to get wrong. "Archive" before "note.txt" shows that the order of the list is kept when the folder comes first. "Archive" together with "Archive/inner.txt" shows that an item is still selected when the folder that holds it is in the same list. For "link to archive link" the expected item is the path of that link with the flag true, so neither a step that replaces the link by its target nor one that stops at the first link would pass.

A static layout cannot show when the disk is read. For that I add a test that reveals "note.txt" and "note link", replaces the file with a folder of the same name, and reveals the same two paths again. The first selection must carry false for both items and the second true for both. A flag kept per path would give false in the second selection as well. The link is included because its own entry on the disk does not change at all; only what it leads to does.

The opposite change is a target that disappears. After "note link" has been shown, I remove "note.txt" and ask again, once with the link alone and once with "Archive" before it. The link is still on the disk, but it now leads nowhere, so both calls must return false. The one selection made earlier must remain the only one, and I also count the calls that reach activateFileViewerSelectingURLs:, which must be 1. This checks a refusal when the viewer has already been used in the same process, where an extra empty or partial selection would be noticed.

The refused table gets three more rows. "link to broken link" checks that existence is followed through two steps, and it stands after "Archive" so that a valid path comes first. "missing/inner.txt" lies in a folder that does not exist. "note.txt/inner.txt" lies below something that exists but is not a folder, and the file system reports that as a different error from a plain missing name. All three are paths that do not exist, so the existing expectations of that test apply to them unchanged. The comment above the table explains why the broken link counts as missing, and I extend it to the link that leads to it.

The URL test looks at the text that reaches the workspace and checks that the one for "Archive" ends in "/Archive/". By itself this would also hold if every URL ended in a slash. I add a second call in the same test with "README" and require the text to end in "/README". Now the closing slash is present for the folder and absent for the file, which is the difference that the comment in that test describes. I read the journal again after the second call and expect 2 entries, so the existing check of 1 entry after the first call keeps its meaning.

I leave some inputs out on purpose. A folder path with a trailing slash, the same path given twice, and a relative path with ".." all depend on whether and how the path is normalised, and the contract does not say. A test for them would fix whatever happens today as if it were promised. If one of these forms matters to a host, the behaviour should be decided first and tested afterwards.

I also considered checking the flag against QFileInfo inside the test, which would save writing the expected values. The framework probably asks QFileInfo itself, and then the test would only compare that class with itself. Literal true and false values in the table say what a reader should expect, and they stay valid if the framework reads the disk in some other way.

Nothing in the framework has to change for this, since every new expectation follows from what the contract already promises. The remaining assumption is that the file system supports symbolic links, including links to links, and the present set-up already relies on them. The new set-up steps use ASSERT_TRUE like the present ones, so a folder, file or link that cannot be created ends the set-up there and does not appear later as a wrong selection.

@@ -16,24 +16,35 @@
 using CocoaSimulation::FileViewerItem;
 
 // A folder with a file, a subfolder and links to each, and one link that
-// leads nowhere.
+// leads nowhere. Beside them stand items whose names mislead about what they
+// are, a hidden file, items inside the subfolder, and links that lead to other
+// links.
 class RevealInFileViewer : public SimulatedPlatformTest
 {
 protected:
     // An ASSERT that fails here ends the set-up early, and the test body is then skipped. Nothing
-    // creates "gone", so the last link has no target.
+    // creates "gone", so "broken link" has no target, and neither has the link that leads to it.
     void SetUp() override
     {
         SimulatedPlatformTest::SetUp();
         ASSERT_TRUE(folder.isValid());
-        QFile file(path("note.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Archive")));
+        const QDir dir(folder.path());
+        ASSERT_TRUE(makeFile(path("note.txt")));
+        ASSERT_TRUE(dir.mkdir(QStringLiteral("Archive")));
+        // A folder that looks like a file by its name, and a file that looks like a folder.
+        ASSERT_TRUE(dir.mkdir(QStringLiteral("folder.txt")));
+        ASSERT_TRUE(makeFile(path("README")));
+        ASSERT_TRUE(makeFile(path(".hidden")));
+        ASSERT_TRUE(dir.mkdir(QStringLiteral("Archive/Old")));
+        ASSERT_TRUE(makeFile(path("Archive/inner.txt")));
         // The first argument is the existing target and the second the link to create. Swapped,
         // the call would try to link over the real file.
         ASSERT_TRUE(QFile::link(path("note.txt"), path("note link")));
         ASSERT_TRUE(QFile::link(path("Archive"), path("archive link")));
         ASSERT_TRUE(QFile::link(path("gone"), path("broken link")));
+        // These two lead to links made above, so two steps have to be followed.
+        ASSERT_TRUE(QFile::link(path("archive link"), path("link to archive link")));
+        ASSERT_TRUE(QFile::link(path("broken link"), path("link to broken link")));
     }
 
     QString path(const char *name) const { return folder.path() + QLatin1Char('/') + QLatin1String(name); }
@@ -41,6 +52,13 @@
     std::u16string units(const char *name) const { return path(name).toStdU16String(); }
 
     std::vector<std::vector<FileViewerItem>> selections() const { return CocoaSimulation::fileViewerSelections(); }
+
+    // Creates an empty file, which is closed again on return.
+    static bool makeFile(const QString &filePath)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::WriteOnly);
+    }
 
     // Removed from the disk with everything in it when the fixture is destroyed, so each test
     // starts with a folder of its own.
@@ -66,6 +84,19 @@
                                                                       {{units("note.txt"), false}}}));
 }
 
+TEST_F(RevealInFileViewer, TheFlagIsReadAnewAtEachCall)
+{
+    EXPECT_TRUE(CocoaUtils::revealInFileViewer({path("note.txt"), path("note link")}));
+    // The same path now names a folder, and the untouched link leads to it. A flag remembered from
+    // the first call would still be false.
+    ASSERT_TRUE(QFile::remove(path("note.txt")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("note.txt")));
+    EXPECT_TRUE(CocoaUtils::revealInFileViewer({path("note.txt"), path("note link")}));
+    EXPECT_EQ(selections(), (std::vector<std::vector<FileViewerItem>>{
+                                {{units("note.txt"), false}, {units("note link"), false}},
+                                {{units("note.txt"), true}, {units("note link"), true}}}));
+}
+
 TEST_F(RevealInFileViewer, LinksAreSelectedThemselvesWithTheirTargetsFlag)
 {
     EXPECT_TRUE(CocoaUtils::revealInFileViewer({path("note link"), path("archive link")}));
@@ -73,6 +104,18 @@
     // true for the link to the folder.
     EXPECT_EQ(selections(), (std::vector<std::vector<FileViewerItem>>{
                                 {{units("note link"), false}, {units("archive link"), true}}}));
+}
+
+TEST_F(RevealInFileViewer, ARefusedCallLeavesTheEarlierSelectionAlone)
+{
+    EXPECT_TRUE(CocoaUtils::revealInFileViewer({path("note link")}));
+    // The link stays on the disk, but it now leads nowhere, so the list shown before is refused.
+    ASSERT_TRUE(QFile::remove(path("note.txt")));
+    EXPECT_FALSE(CocoaUtils::revealInFileViewer({path("note link")}));
+    EXPECT_FALSE(CocoaUtils::revealInFileViewer({path("Archive"), path("note link")}));
+    // Only the first call reached the viewer.
+    EXPECT_EQ(selections(), (std::vector<std::vector<FileViewerItem>>{{{units("note link"), false}}}));
+    EXPECT_EQ(callsNamed("-[NSWorkspace activateFileViewerSelectingURLs:]"), 1);
 }
 
 TEST_F(RevealInFileViewer, RelativePathsAreTakenAgainstTheCurrentDirectory)
@@ -98,7 +141,58 @@
     // Only the end is compared because the temporary folder has a different name in each run. The
     // closing slash is how a file URL marks a directory.
     EXPECT_EQ(url.substr(url.size() - std::string("/Archive/").size()), "/Archive/") << url;
-}
+
+    // A file gets no closing slash, even when its name has no suffix.
+    CocoaUtils::revealInFileViewer({path("README")});
+    const auto both = argumentsOf("-[NSWorkspace activateFileViewerSelectingURLs:]");
+    ASSERT_EQ(both.size(), 2u);
+    const std::string fileUrl = both[1].at(1);
+    EXPECT_EQ(fileUrl.substr(fileUrl.size() - std::string("/README").size()), "/README") << fileUrl;
+}
+
+// Lists that are shown whole: one selection, its items in the order given.
+struct ShownItem
+{
+    const char *name; // in the fixture's folder
+    bool isFolder;
+};
+
+struct ShownCase
+{
+    // Printed as the parameter's value when a case fails.
+    const char *what;
+    std::vector<ShownItem> items;
+};
+
+void PrintTo(const ShownCase &c, std::ostream *os) { *os << c.what; }
+
+class RevealShown : public RevealInFileViewer, public ::testing::WithParamInterface<ShownCase>
+{
+};
+
+TEST_P(RevealShown, EachItemTakesItsFlagFromTheDisk)
+{
+    QStringList paths;
+    std::vector<FileViewerItem> expected;
+    for (const ShownItem &item : GetParam().items) {
+        paths << path(item.name);
+        expected.push_back({units(item.name), item.isFolder});
+    }
+    EXPECT_TRUE(CocoaUtils::revealInFileViewer(paths));
+    EXPECT_EQ(selections(), (std::vector<std::vector<FileViewerItem>>{expected}));
+}
+
+// The flags are written out here and not asked of the disk, so the table does not repeat the
+// code it checks.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RevealShown,
+    ::testing::Values(ShownCase{"a folder named like a file", {{"folder.txt", true}}},
+                      ShownCase{"a file named like a folder", {{"README", false}}},
+                      ShownCase{"a hidden file", {{".hidden", false}}},
+                      ShownCase{"items inside a subfolder", {{"Archive/inner.txt", false}, {"Archive/Old", true}}},
+                      ShownCase{"a folder and an item in it", {{"Archive", true}, {"Archive/inner.txt", false}}},
+                      ShownCase{"a folder before a file", {{"Archive", true}, {"note.txt", false}}},
+                      ShownCase{"a link to a link to a folder", {{"link to archive link", true}}}));
 
 // Lists that show nothing: no call reaches the workspace at all.
 struct RefusedCase
@@ -131,13 +225,17 @@
 }
 
 // One bad path refuses the whole list wherever it stands, so it is tried after and before existing
-// ones. The broken link counts as missing because its target does not exist.
+// ones. The broken link counts as missing because its target does not exist, and so does the link
+// that leads to it.
 INSTANTIATE_TEST_SUITE_P(
     Table, RevealRefused,
     ::testing::Values(RefusedCase{"an empty list", {}}, RefusedCase{"one missing path", {"missing"}},
                       RefusedCase{"a missing path after existing ones", {"note.txt", "Archive", "missing"}},
                       RefusedCase{"a missing path before existing ones", {"missing", "note.txt"}},
                       RefusedCase{"a link that leads nowhere", {"note.txt", "broken link"}},
+                      RefusedCase{"a link to a link that leads nowhere", {"Archive", "link to broken link"}},
+                      RefusedCase{"a path in a missing folder", {"missing/inner.txt"}},
+                      RefusedCase{"a path below a file", {"note.txt/inner.txt"}},
                       RefusedCase{"an empty path", {"note.txt", ""}}));
 
 // The simulated workspace is as strict as the platform: a selection that is
